When the tests run the executable through runKestraline, the helper waits for it without any limit. If the program hangs, the whole test run stops there and gives no hint which command is stuck.

Let whoever starts the tests set KL_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A run that exceeds it should be killed, return status -1 and fail the test with a message showing the command line and the last lines of its stdout and stderr. Any other non-empty value should raise an error. Unset or empty, the helper should wait as it does today.

runKestraline starts the executable with posix_spawn and then calls waitpid(pid, &ws, 0). With 0 as the options argument, that call returns only when the child has ended, so the time a test can take is decided entirely by the child. If the child deadlocks or loops, the test process blocks inside waitpid, and the tests that should follow in the same process never start.

The hang is also hard to diagnose. The child's stdout and stderr go to files in the scratch folder held by io, and they are read only after the wait. While the child hangs, nothing it has written reaches the test output, and if someone interrupts the run by hand, nothing names the arguments that were passed. So I want two things from this change: the wait has to end, and the failure has to say which command was running and how far it got.

The limit has to come from somewhere. A parameter on runKestraline would need the declaration in the support header to change, and it would make the author of each test choose a number. The right number depends more on the machine and the build than on the test, since a sanitizer build is much slower than a plain one. An environment variable suits that better, because the person or job that starts the suite sets it once. I call it KL_TEST_TIMEOUT, in line with the KL_ prefix that KL_EXE already has.

I do not want a built-in default. Callers run quite different commands through this helper, such as table builds and an xlsx report, and I have no measured figure that would be safe for the slowest of them. When the variable is unset or empty, childTimeLimit returns zero seconds, and waitForChild then makes the same blocking waitpid call as today. A suite that does not set the variable therefore sees no difference.

A value that cannot be used must not be treated as no limit, because the person who set it would believe they were protected. The value is parsed with strtol, and the text has to end where the number ends. With "60s", strtol stops at the "s", so childTimeLimit throws std::runtime_error with the accepted range and the offending text. "0" and "-5" fail the lower bound of 1. The upper bound of 86400, one day, keeps the deadline arithmetic far from overflow, and it also catches a number too large for long, because strtol then returns the largest long. Throwing std::runtime_error is what the TempDir constructor in the same file does when it cannot do its job.

The limit is read as the first statement of runKestraline, before the scratch folder is made and before anything is spawned. A bad value therefore leaves no folder and no process behind. The variable is read from the test process itself, not from the env argument, since that argument describes what the child should see.

For the wait I considered an alarm with a signal handler, and a second thread that kills the child. A handler is state shared by the whole process and could interfere with code under test, and a second thread has to be stopped safely when the child ends first. Polling waitpid with WNOHANG needs neither. The first sleep is 1 ms, and each later one doubles until it reaches 20 ms, so a quick command loses very little time and a slow one costs hardly any CPU. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

As an example, take KL_TEST_TIMEOUT=5 and a command that never returns. Under the present code waitpid never returns either. Under the new code the polls return 0 until five seconds have passed. The child then gets SIGKILL, and a blocking waitpid collects it. WIFEXITED(ws) is false for a child that died from a signal, so r.status becomes -1 through the existing expression, and the existing comment about a child killed by a signal stays true. With the same setting and a command that exits with 3 after 40 ms, a poll soon collects it and r.status is 3, as it is today.

There is a small race at the deadline, because the child may end between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal cannot hit another process. The status that waitpid then delivers is the child's real one, so waitForChild reports a timeout only if the child was actually ended by SIGKILL. A command that finishes at the last moment keeps its own exit status and causes no failure. I use SIGKILL rather than SIGTERM because a program that hangs may not react to a polite request, and the helper must not block a second time.

The timeout is reported with ADD_FAILURE and not with an exception. The result is still complete: the status is -1, and out and err hold whatever the child wrote before it was killed. The caller can go on to its own checks, and the test is marked as failed even if none of them looks at the status. The message can only be built after both files have been read, so waitForChild returns a bool that is kept in finished until then.

The message holds the command line, the limit and the last 20 lines of each stream. Twenty lines show where the program stopped without flooding the log when it was looping over its output. lastLines does not count a final newline as a line of its own, so asking for one line of "a\nb\n" gives "b\n". commandLine puts quotes around an argument that is empty or contains white space, because such arguments would otherwise be impossible to tell apart. It is meant for reading, not for pasting into a shell, so it does not escape quotes inside an argument.

Only the spawned process is killed. Putting the child into its own process group would also reach programs that it had started itself, but the child would then no longer receive Ctrl-C from the terminal together with the tests. I prefer to leave that relationship as it is. The child's output goes to files and not to pipes, so a surviving grandchild cannot block the helper when it reads them.

A test should pin down that a short command returns its normal status and output with a generous limit set, and that "60s" and "0" throw. For the timeout itself, a test needs a command that reliably runs longer than one second; it could then wrap the call in the gtest macro that expects a non-fatal failure and check for status -1. Which command qualifies still has to be checked. Such tests must restore KL_TEST_TIMEOUT afterwards, because every later call in the same process reads it again.

@@ -2,17 +2,21 @@
  * Implements the shared test helpers on POSIX calls. mkdtemp makes the scratch folder that file()
  * paths point into, and the file helpers move whole files as raw bytes. CommaLocale swaps the
  * process locale for its lifetime. runKestraline spawns the executable with stdin, stdout and
- * stderr redirected through files in its own scratch folder.
+ * stderr redirected through files in its own scratch folder. When the environment variable
+ * KL_TEST_TIMEOUT holds a number of seconds, a run that takes longer is killed and fails the test.
  */
 #include "support/testSupport.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,68 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kltest {
+
+namespace {
+
+// The time limit of one run, from KL_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("KL_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A value that cannot be used is an error: ignoring it would leave the run without a limit.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KL_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status in ws. Returns false when the child was killed
+// because it ran past the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& ws) {
+    if (limit.count() == 0) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &ws, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+    // A child that ended by itself just before the kill keeps its own status and is no timeout.
+    return !(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+}
+
+// The words joined by spaces, for messages; empty words and words with white space are quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (auto& w : words) {
+        if (!line.empty()) line += ' ';
+        bool quote = w.empty() || w.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "\"" + w + "\"" : w;
+    }
+    return line;
+}
+
+// The last lines of text, at most count of them; a final newline does not start another line.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0 && (text[at - 1] != '\n' || --count > 0)) --at;
+    return text.substr(at);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kltest-XXXXXX").string();
@@ -81,6 +143,8 @@
 
 RunResult runKestraline(const std::vector<std::string>& args, const std::string& input,
                         const std::vector<std::string>& env) {
+    // Read first, so that a bad value throws before anything is created or spawned.
+    const std::chrono::seconds limit = childTimeLimit();
     TempDir io;
     std::string inPath = io.file("in"), outPath = io.file("out"), errPath = io.file("err");
     writeFile(inPath, input);
@@ -118,9 +182,10 @@
 
     pid_t pid = 0;
     RunResult r;
+    bool finished = true;
     if (posix_spawn(&pid, KL_EXE, &fa, nullptr, argv.data(), envp.data()) == 0) {
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        finished = waitForChild(pid, limit, ws);
         // A child killed by a signal, or a failed spawn, leaves status at -1.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
@@ -128,6 +193,12 @@
     // io is removed only when the function returns, after both files have been read.
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // Reported only now, so that the message can show how far the child got.
+    if (!finished)
+        ADD_FAILURE() << commandLine(argStore) << "\ndid not finish within " << limit.count()
+                      << " s (KL_TEST_TIMEOUT) and was killed"
+                      << "\nlast lines of stdout:\n" << lastLines(r.out, 20)
+                      << "\nlast lines of stderr:\n" << lastLines(r.err, 20);
     return r;
 }
 
